The tool tip of a column heading does not match what is painted. A heading is drawn inside margins, but the tip is decided against the full width of the column, so a heading slightly narrower than its column is shortened with an ellipsis and offers no tip to read the rest. The tip should appear whenever the heading does not fit in the room it is drawn in, and stay away when it does fit. Columns so narrow that the margins leave no room should paint no text at all, instead of sometimes painting over the margins, and should still offer the tip.

`paintSection` and `TipText` answer the same question with different numbers. `paintSection` takes the section rectangle, moves the left and right edges in by 3 pixels each, and passes the width of what remains to `elidedText`. `TipText` compares the heading's `horizontalAdvance` with `sectionSize(column)`, which is the whole width of the column. The 6 pixels of margin are therefore missing from the tip's calculation, and a heading whose width falls into that gap is cut on screen without a tip.

An example shows the gap. In a column 100 pixels wide, the text rectangle is 94 pixels wide. A heading with an advance of 97 pixels is shortened when it is painted, but `TipText` finds that 97 is not greater than 100 and returns an empty string. With the margins taken into account, the comparison is 97 against 94, and the tip carries the heading's text. A heading of 90 pixels fits either way and gets no tip, while one of 101 pixels already gets its tip today and keeps it.

The quick remedy would be to subtract 6 from `sectionSize(column)` in `TipText`. That repairs the example, but it leaves the margin written down in two places, and the next person to adjust the padding in `paintSection` would bring the fault back. I prefer one small file-local function, `TextRectOf`, that turns a section rectangle into its text rectangle and serves both methods. The margins become the named constants `kTextMarginX` and `kTextMarginY`, so that their meaning is clear where they are defined.

Sharing the rectangle raises the question of very narrow sections, because `paintSection` currently calls `normalized()` on the adjusted rectangle. Once the margins cross, that call swaps the edges and gives back a rectangle with a positive width. The existing check on `text.left()` rejects the 2 pixel case that its comment describes, but it does not reject sections of 3, 4 or 5 pixels. A section that starts at x = 200 and is 3 pixels wide has adjusted edges at 203 and 199, which are normalized to a rectangle from 200 to 202. That is the full section, margins included.

The room for text thus grows as the column shrinks: 3 pixels of text in a section of 3, but only 1 pixel in a section of 7. If the tip measured against such a rectangle, it would inherit the same nonsense. I therefore leave the rectangle as `adjusted` returns it and rely on `isEmpty()`, which is true as soon as the left edge passes the right one. Sections of 6 pixels or less then draw no text, and the comparison with `rect.left()` has no purpose any more. This is a small visible change in painting, limited to columns where hardly anything was legible.

For the tip, the width of the text rectangle can be zero or negative in those columns, and the comparison has to survive that. Any heading with a positive advance is wider than such a room, so it counts as cut and its text is offered. An empty heading also counts as cut when the width is negative, but `TipOf` of an empty string is still empty, so no tip results. `TipText` only uses the width of the rectangle, so the height that I pass in for the section does not influence the answer.

The comparison of widths alone is not quite the decision that the painter makes. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` probably works with the fractional width, so a heading of 94.3 pixels could be reported as 94 and still be shortened in a room of 94. To cover this, `IsCut` also compares the heading with the text that is actually drawn. `ShownText` produces that text for both methods, which keeps the two from drifting apart.

I considered using only the comparison with the drawn text and dropping the advance. However, `elidedText` probably returns a text of a single character unchanged, however little room there is, and `drawText` then clips it at the rectangle. Such a heading is cut although the two strings are equal. Keeping both conditions covers both cases at little cost, since a tip is only asked for occasionally.

Nothing changes in how `TipText` is called. It still returns an empty string for a column outside the valid range, and it still passes the heading through `TipOf`, which limits the tip to 80 characters. The existing test expects an empty tip for one column and 80 characters of a long heading for another. The long heading is only measured against less room than before, so its tip stays. The empty one should stay too, provided its heading is not within 6 pixels of its column's width, which still has to be checked.

A new test should pin down the boundary relative to the measured advance of a heading, not to fixed pixel numbers, because fonts differ between machines. With the column set to the advance plus 5, the tip should hold the heading, and with the advance plus 7 it should be empty; leaving out plus 6 avoids depending on the rounding of fractional widths. A further case should make the column 4 pixels wide and expect the heading as its tip. That case probably needs `setMinimumSectionSize` first, because `QHeaderView` does not resize a section below its minimum.

@@ -2,16 +2,45 @@
  * Paints flat column headings and reports clicks through a callback of its own. A left press puts
  * the column in m_pressed, which paintSection reads to choose the colours; the release empties the
  * set and reports what was in it. Both handlers still pass the event on to QHeaderView. A heading
- * too wide for its column is shortened with an ellipsis, and its tool tip is built from the full
- * text.
+ * too wide for the room between the margins of its section is shortened with an ellipsis, and its
+ * tool tip is built from the full text. Painting and tool tip take that room and the shortened text
+ * from the same functions, so a heading has a tip just when it is cut.
  */
 #include "engine/ui/grid/FlatHdrCtrl.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The space kept free between the edges of a section and its heading.
+constexpr int kTextMarginX = 3;
+constexpr int kTextMarginY = 1;
+
+// The part of a section that its heading is drawn in. It is empty, with a width of 0 or less, when
+// the margins take up the whole width.
+QRect TextRectOf(const QRect& section) {
+  return section.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+}
+
+// The heading as it is drawn in a room of this width: whole, shortened, or nothing without room.
+QString ShownText(const QFontMetrics& metrics, const QString& heading, int width) {
+  if (width <= 0) return {};
+  return metrics.elidedText(heading, Qt::ElideRight, width);
+}
+
+// Whether the heading can't be read in full in a room of this width.
+bool IsCut(const QFontMetrics& metrics, const QString& heading, int width) {
+  // The advance finds a single character that is clipped, not shortened. The comparison of the
+  // texts finds a heading that is too wide by less than a pixel.
+  return metrics.horizontalAdvance(heading) > width || ShownText(metrics, heading, width) != heading;
+}
+
+}  // namespace
 
 CFlatHdrCtrl::CFlatHdrCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // The heading reports its own clicks; it is no push button.
@@ -27,10 +56,9 @@
   const bool pressed = m_pressed.count(logicalIndex) > 0;
   painter->save();
   painter->fillRect(rect, pressed ? m_crPressedBackground : m_crBackground);
-  const QRect text = rect.adjusted(3, 1, -3, -1).normalized();
-  // In a section 2 pixels wide the margins of 3 cross over, and the normalized rectangle starts
-  // left of the section; no text is drawn then.
-  if (!text.isEmpty() && text.left() >= rect.left()) {
+  const QRect text = TextRectOf(rect);
+  // In a section up to 6 pixels wide the margins of 3 meet or cross over; no text is drawn then.
+  if (!text.isEmpty()) {
     const QString heading = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const int format = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt();
     // Left is the fallback, also when the model gives no alignment; centred wins over right as it
@@ -40,7 +68,7 @@
     if (format & Qt::AlignHCenter) horizontal = Qt::AlignHCenter;
     painter->setPen(pressed ? m_crPressedText : m_crText);
     painter->drawText(text, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      fontMetrics().elidedText(heading, Qt::ElideRight, text.width()));
+                      ShownText(fontMetrics(), heading, text.width()));
   }
   painter->restore();
 }
@@ -72,8 +100,10 @@
 QString CFlatHdrCtrl::TipText(int column) const {
   if (column < 0 || column >= count()) return {};
   const QString heading = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
-  // A heading that fits exactly gets no tip.
-  if (fontMetrics().horizontalAdvance(heading) <= sectionSize(column)) return {};
+  // Measured against the room that paintSection draws in, not the whole section. A heading that
+  // fits exactly between the margins gets no tip.
+  const QRect section(0, 0, sectionSize(column), height());
+  if (!IsCut(fontMetrics(), heading, TextRectOf(section).width())) return {};
   return TipOf(heading);
 }
 
